The example scene's tests never read the converted model back, so a conversion that loses faces, draws them the wrong way or leaves the shield open could pass. Please check that the model written for the example reads back sound and matches the scene: the same groups except the shield, as many flat and textured faces in each of them, and a closed shield of 128 faces. The groups, the materials and the objects' closedness should also be reported as separate tests, because today a scene without textures hides any fault in the geometry. Keep all present checks.

The conversion test ends by searching `r.stdout_text` for "big oops", which judges the run by what the program says about itself. The bytes of the model are a different matter. `RunResult` already carries them in `pof`, and `pofread::parse` turns them into plain structs with `ok`, `problem` and `problem_offset`. For the scene that users are meant to try first, I want the test to look at the product and not only at the report.

The second weakness is the shape of `GroupsMaterialsAndShield`. It is one function that covers group names and parents, then face kinds and texture folders, then the closedness of each object. In the middle stands `ASSERT_FALSE(s.texture_name.empty())`. That assertion is right where it is, because the next line indexes `s.texture_name[0]`, but a fatal assertion returns from the whole function. Everything after it, including the edge and volume checks, is then skipped without a word.

Take a scene whose texture table is empty and which also has an object wound the wrong way. Under the present lines the assertion fails, the function returns before `edges` is even declared, and the report speaks only of textures. With three functions, `Materials` fails at the same assertion, while `ClosedObjects` reads the scene for itself and still goes through the faces. Both faults appear in one run. I prefer this to weakening the assertion to an `EXPECT`, which would let the code index an empty vector.

For the model I add a test of its own, `ModelHoldsTheScene`, instead of more lines at the end of the conversion test. It needs fatal assertions too: there is nothing to parse without `r.pof`, and little sense in comparing a model that the reader gave up on. When `model.ok` is false, the message gives the reader's problem and its byte offset, which is where anyone would start looking. The price is one more run of the binary on the example, which I accept for a clear failure.

`check_polygon_coverage` already exists in the test support and fails unless every polygon with corners that the builder makes appears exactly once in the file. I call it, but it starts from the builder's polygons, so it probably cannot notice a face that the builder itself drops. To close that gap I count from the scene tables. One map holds the number of scene faces by group name and kind, the other holds the same for the polygons read back, and the two must be equal.

Suppose `detail1` has 40 textured faces and the builder loses one of them. Nothing in a search for "big oops" has to change, so that check can still pass. In the new test `in_scene` holds 40 under `{"detail1", 3}` while `in_model` holds 39, and the comparison fails with both maps printed. If the face were instead written as flat, the entry for kind 3 would drop to 39 and the entry for kind 2 would rise by one, so a wrong kind is caught as well. The keys can be compared directly because `FACE_FLAT` and `POLY_FLAT` are both 2, and `FACE_TMAPPED` and `POLY_TMAPPED` are both 3.

The shield needs separate treatment. The program turns each group into one subobject, except that the shield's segment becomes the shield chunk. So I leave shield faces out of `in_scene`, and I expect the subobject names to be the first four entries of `group_names`. The shield itself must be present with 128 faces. I also expect `open_edges` to be 0: the scene test requires each directed edge to be matched by one run the other way, so every triangle should have a neighbour across each of its three sides. I place this block last, so that a missing shield does not suppress the group and face comparisons.

The list of names and the number of the shield's section are now needed by more than one test. I put them at the top as `group_names` and `shield_section`, which replaces the literal list in the group test and the bare 4 in the geometry loop. Both keep the same values, so those checks ask for exactly what they ask for now. The new test slices `group_names` at `shield_section`, which depends on the shield being the last group, and the comment on the list says so.

I considered comparing texture names and the header's detail and debris lists as well. How the converter shortens a path such as one under `D:\textures\`, and whether the hull counts as a detail level, would have to be checked first, so I leave both out instead of writing down a guess. Vertex positions stay out too, since the scale and the exchange of axes deserve tests with small scenes of their own.

The assertions in the split tests keep their conditions, and only the function boundaries move. The one thing someone may notice is that the name `GroupsMaterialsAndShield` gives way to `Groups`, `Materials` and `ClosedObjects`, so a filter that spells out the old name has to follow. Each of the three calls `read_example` itself, which means a few more reads of one file, but no test depends on what another has left behind. The opening comment also has to mention the model, because the file now vouches for that too.

@@ -1,6 +1,8 @@
 // The bundled example scene (examples/ship.cob, written by tools/make_example):
-// it converts, and it is the scene the README promises.
+// it converts to a sound model that holds all its groups and faces, and it is
+// the scene the README promises.
 #include "cob/reader.h"
+#include "pofread/pofread.h"
 #include "support/run_binary.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 namespace {
 
 const std::string example = std::string(KEELFORGE_SOURCE_DIR) + "/examples/ship.cob";
+
+// The scene's groups in file order. The shield is the last; the groups before
+// it become the model's subobjects.
+const std::vector<std::string> group_names = {"hull", "detail1", "debris01", "debris02", "shield"};
+constexpr int32_t shield_section = 4;
 
 kf::Scene read_example() {
     kf::Scene scene;
@@ -34,16 +41,47 @@
     EXPECT_EQ(r.stdout_text.find("big oops"), std::string::npos);
 }
 
-TEST(ExampleScene, GroupsMaterialsAndShield) {
+// The written model reads back sound and holds the whole scene: the shield as
+// the model's shield, every other group as a subobject with all its faces.
+TEST(ExampleScene, ModelHoldsTheScene) {
+    const std::vector<uint8_t> bytes = read_file(example);
+    const RunResult r = run_keelforge(bytes, "ship.cob");
+    ASSERT_TRUE(r.pof.has_value());
+    const pofread::Model model = pofread::parse(*r.pof);
+    ASSERT_TRUE(model.ok) << model.problem << " at byte " << model.problem_offset;
+    check_polygon_coverage(bytes, model);
+
+    // Faces by group name and kind; both enums give a kind the same value.
+    const kf::Scene s = read_example();
+    std::map<std::pair<std::string, int32_t>, int> in_scene, in_model;
+    for (const kf::CobFace& f : s.cob_face)
+        if (f.section != shield_section) ++in_scene[{s.cob_section[static_cast<size_t>(f.section)].name, f.type}];
+    std::vector<std::string> names;
+    for (const pofread::Subobject& o : model.subobjects) {
+        names.push_back(o.name);
+        for (const pofread::Polygon& p : o.polygons) ++in_model[{o.name, p.kind}];
+    }
+    EXPECT_EQ(names, std::vector<std::string>(group_names.begin(), group_names.begin() + shield_section));
+    EXPECT_EQ(in_model, in_scene);
+
+    ASSERT_TRUE(model.shield.has_value());
+    EXPECT_EQ(model.shield->faces.size(), 128u);
+    EXPECT_EQ(model.shield->open_edges, 0u) << "the scene's shield is closed";
+}
+
+TEST(ExampleScene, Groups) {
     const kf::Scene s = read_example();
     std::vector<std::string> names;
     for (const kf::CobSection& section : s.cob_section) {
         names.push_back(section.name);
         EXPECT_EQ(section.parent, 0) << section.name << ": every group hangs from the hull";
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"hull", "detail1", "debris01", "debris02", "shield"}));
+    EXPECT_EQ(names, group_names);
+}
 
-    // Flat and textured faces, some of them smooth, and backslash folders.
+// Flat and textured faces, some of them smooth, and backslash folders.
+TEST(ExampleScene, Materials) {
+    const kf::Scene s = read_example();
     int flat = 0, textured = 0, smooth = 0;
     for (const kf::CobFace& f : s.cob_face) {
         flat += f.type == kf::FACE_FLAT;
@@ -56,16 +94,19 @@
     EXPECT_GT(smooth, 0);
     ASSERT_FALSE(s.texture_name.empty());
     EXPECT_EQ(s.texture_name[0].rfind("D:\\textures\\", 0), 0u);
+}
 
-    // Every object is closed and consistently wound: each directed edge
-    // is run the other way by exactly one other face of its object. The
-    // corners run clockwise seen from outside, as in the modeller's own
-    // scenes, so every object's signed volume is negative.
+// Every object is closed and consistently wound: each directed edge is run the
+// other way by exactly one other face of its object. The corners run clockwise
+// seen from outside, as in the modeller's own scenes, so every object's signed
+// volume is negative.
+TEST(ExampleScene, ClosedObjects) {
+    const kf::Scene s = read_example();
     std::map<int32_t, std::map<std::pair<int32_t, int32_t>, int>> edges;
     std::map<int32_t, double> volume;
     int shield_faces = 0;
     for (const kf::CobFace& f : s.cob_face) {
-        if (f.section == 4) {
+        if (f.section == shield_section) {
             ++shield_faces;
             EXPECT_EQ(f.n_points, 3u) << "shield faces are triangles";
         }
